The layout of the personality groups in the choice opcodes is typed by hand as number, first byte and entry count wherever a group is used. A wrong start therefore still compiles and quietly reads a neighbouring group's weights. The lock-up codes of groups 4 to 6 are also hard to check, because one switch serves all three and shifts its later entries depending on the group number. State the group layout once, have the build check that it fills the personality bytes, and make each of groups 4 to 6 readable on its own. Drawn codes and the order of random draws must stay the same.

A personality group is described here by a Group of three numbers: its number counted from 1, its first byte and its entry count. Two of these triples are the named constants kAttackGroup and kGrappleGroup. The other six are written inside DrawLockUpCode, at the point where each group is drawn. The comment in the struct says that the starts must agree with the script loader, but nothing in these lines helps anyone keep them right.

The first byte is redundant information. Reading the triples in order gives starts 0, 6, 9, 22, 30, 40, 49 and 55, with counts 6, 3, 13, 8, 10, 9, 6 and 6. Every start is the sum of the counts before it, and the last group ends at 61, which is exactly AiScript::kPersonalityBytes. The counts alone therefore describe the layout, and the starts are eight extra chances to make a mistake.

Such a mistake would be quiet. If group 6 were typed as {6, 41, 9} instead of {6, 40, 9}, the code would compile and read bytes 41 to 49, so it would skip its own first weight and take in the first weight of group 7. The total would still come from the script's own group 6, so the draw would be skewed without failing in any obvious way.

The second awkward part is SharedCode. Groups 4, 5 and 6 agree on entries 0 to 5, but group 5 gives codes 10 and 11 an entry each, while groups 4 and 6 have one entry for both. The switch expresses this with a test for group 5 in cases 6, 7 and 8. To find out what entry 7 of group 6 means, I have to follow the conditional, and to see how long a group is I have to look at the caller.

I want the layout to be one list of entry counts, with the start computed from it. A constexpr function GroupAt takes a group number, adds up the counts of the groups before it and returns the same Group struct as today. For number 6 it adds 6, 3, 13, 8 and 10, which gives 40, and it takes 9 as the count. That is the triple that DrawLockUpCode spells out now, and the other seven numbers reproduce their triples in the same way.

A static_assert then requires the end of the last group to equal AiScript::kPersonalityBytes, and the array of counts is sized by AiScript::kGroups. If someone changes the 13 of group 3 to 12, the sum becomes 60 and the build stops. The check has a limit: two errors that cancel each other out, such as swapping two counts, still pass. For that reason the remark about agreeing with the script loader stays, and it moves to the list of counts, where it now belongs.

For groups 4 to 6 I prefer a table per group over a better switch. Each entry holds a code and how its weight is shared: the code alone, the code and the next one half each, or the code and the next one split 1 to 4. These three forms cover every case in SharedCode. Each table then reads from left to right in the order of the bytes, and no entry needs to know which group it belongs to.

The alternative that the present code suggests is to split SharedCode into three switches. That would remove the tests on the group number, but it would repeat the first six cases three times and still leave the length of each group unchecked. With tables, the length is something the compiler can compare. I tie each table to its group in a small struct and assert that the table has as many entries as the group. That also guarantees that an index within the group's entry count stays inside the table.

I leave the corner groups with CornerCode. It receives only the entry, because groups 7 and 8 give their entries the same meaning, so it does not have the group-dependent shift that makes SharedCode hard to read. Its call changes only in where the Group comes from. Group 3 likewise needs no table, since its entries already are the codes 0 to 12, and the existing comment about that remains correct.

The order of random draws is the part to treat with care, because the generator is shared by the whole game and an extra or missing draw would shift everything that follows. Today the entry is drawn first, and only then does SharedCode draw again, and only for an entry with two codes. The new function keeps that sequence: it calls DrawEntry, returns -1 at once for a negative result, and then draws once more for a shared entry and not at all for a single one.

Take group 6 with DrawEntry returning 6. At present SharedCode goes to case 6, sees that the group is not 5 and draws modulo 5, so a draw of 10 gives code 10 and a draw of 11 gives code 11. In the new table, entry 6 of that group is code 10 with the 1 to 4 split. The same test on the same draw gives 10 for a draw of 10, and 10 plus 1 for a draw of 11.

Entry 7 shows the shift itself. SharedCode(7, 5) returns 11, while SharedCode(7, 6) returns 12, both without a draw. In the new tables, position 7 of the group 5 list is 11 and position 7 of the group 6 list is 12, again without a draw. The last entries agree as well: position 9 of group 5 and position 8 of group 6 are both 13, and group 4 ends at position 7 with 12.

The choice between groups keeps its precedence. The corner comes first, then the stun check, and the variant flag picks within each case, falling back to group 3 when none of the three flags is set. The tables are viewed through std::span, so the file should include that header itself. Nothing declared for other files changes, so RunChoiceOpcode can be called exactly as before.

A test should pin down each of groups 4 to 6 by giving weight to a single personality byte, setting the matching total and checking the pressed command. GameRandom::Script can queue the draws, and ScriptedLeft then shows whether the expected number was used. The most telling cases are entries 6 and 7 of groups 5 and 6, where the meanings diverge, and the first and last byte of each group, where a wrong start would show. The layout and the table lengths need no runtime test, because the build itself refuses a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "match/MatchObjects.h"
 #include "match/scripts/AiScript.h"
@@ -30,14 +31,26 @@
 
 // Personality groups as counted from 1, with their first byte and entry count.
 struct Group {
-    // Must agree with the group starts used by the script loader, because the totals are computed
-    // there and the entries are summed here.
     int number;
     int first;
     int entries;
 };
-constexpr Group kAttackGroup = {1, 0, 6};
-constexpr Group kGrappleGroup = {2, 6, 3};
+// The entry counts of the groups, which lie one after another in the personality bytes. They
+// must agree with the groups used by the script loader, because the totals are computed there
+// and the entries are summed here.
+constexpr std::array<int, AiScript::kGroups> kGroupEntries = {6, 3, 13, 8, 10, 9, 6, 6};
+
+constexpr Group GroupAt(int number) {
+    int first = 0;
+    for (int before = 1; before < number; ++before)
+        first += kGroupEntries[static_cast<size_t>(before - 1)];
+    return {number, first, kGroupEntries[static_cast<size_t>(number - 1)]};
+}
+static_assert(GroupAt(AiScript::kGroups).first + GroupAt(AiScript::kGroups).entries ==
+              AiScript::kPersonalityBytes);
+
+constexpr Group kAttackGroup = GroupAt(1);
+constexpr Group kGrappleGroup = GroupAt(2);
 
 int Draw() {
     return Shell().random.Next();
@@ -136,32 +149,53 @@
     }
 }
 
-// The lock-up code of an entry of groups 4 to 6, which share their first six entries.
-int SharedCode(int entry, int group) {
-    switch (entry) {
-        case 0:
-            return 0;
-        case 1:
-            return 1 + Coin();
-        case 2:
-            return 3 + Coin();
-        case 3:
-            return 5;
-        case 4:
-            return 6 + Coin();
-        case 5:
-            return 8 + Coin();
-        case 6:
-            // Group 5 has ten entries and gives codes 10 and 11 an entry each. Groups 4 and 6 have
-            // one entry for both and split it 1 to 4, which moves their later entries down by one.
-            if (group == 5) return 10;
-            return Draw() % 5 == 0 ? 10 : 11;
-        case 7:
-            return group == 5 ? 11 : 12;
-        case 8:
-            return group == 5 ? 12 : 13;
+// How an entry's weight is shared: by its code alone, by the code and the next one half each,
+// or by the code and the next one 1 to 4.
+enum class CodeShare : uint8_t { kSingle, kEven, kOneToFour };
+
+struct CodeEntry {
+    int code;
+    CodeShare share = CodeShare::kSingle;
+};
+
+// A group with the lock-up codes of its entries, in the order of their bytes.
+struct CodeGroup {
+    Group group;
+    std::span<const CodeEntry> entries;
+
+    constexpr bool Complete() const {
+        return entries.size() == static_cast<size_t>(group.entries);
+    }
+};
+
+// Groups 4 to 6 share their first six entries. Group 5 then gives codes 10 and 11 an entry each,
+// while groups 4 and 6 have one entry for both.
+constexpr CodeEntry kVariantCodes[] = {
+    {0}, {1, CodeShare::kEven}, {3, CodeShare::kEven}, {5}, {6, CodeShare::kEven},
+    {8, CodeShare::kEven}, {10, CodeShare::kOneToFour}, {12}};
+constexpr CodeEntry kStunCodes[] = {
+    {0}, {1, CodeShare::kEven}, {3, CodeShare::kEven}, {5}, {6, CodeShare::kEven},
+    {8, CodeShare::kEven}, {10}, {11}, {12}, {13}};
+constexpr CodeEntry kStunVariantCodes[] = {
+    {0}, {1, CodeShare::kEven}, {3, CodeShare::kEven}, {5}, {6, CodeShare::kEven},
+    {8, CodeShare::kEven}, {10, CodeShare::kOneToFour}, {12}, {13}};
+constexpr CodeGroup kVariantGroup = {GroupAt(4), kVariantCodes};
+constexpr CodeGroup kStunGroup = {GroupAt(5), kStunCodes};
+constexpr CodeGroup kStunVariantGroup = {GroupAt(6), kStunVariantCodes};
+static_assert(kVariantGroup.Complete() && kStunGroup.Complete() && kStunVariantGroup.Complete());
+
+// The lock-up code of an entry drawn from the group; -1 when no entry is drawn.
+int DrawGroupCode(const AiScript& script, const CodeGroup& group) {
+    const int index = DrawEntry(script, group.group);
+    if (index < 0) return -1;
+    const CodeEntry& entry = group.entries[static_cast<size_t>(index)];
+    switch (entry.share) {
+        case CodeShare::kEven:
+            return entry.code + Coin();
+        case CodeShare::kOneToFour:
+            return Draw() % 5 == 0 ? entry.code : entry.code + 1;
         default:
-            return 13;
+            return entry.code;
     }
 }
 
@@ -174,21 +208,14 @@
     const bool variant = eitherFlags & MoveFlag::kVariant;
     const bool stun = eitherFlags & MoveFlag::kStunCheck;
     if (corner) {
-        const int entry = DrawEntry(script, variant ? Group{8, 55, 6} : Group{7, 49, 6});
+        const int entry = DrawEntry(script, GroupAt(variant ? 8 : 7));
         return entry < 0 ? -1 : CornerCode(entry);
     }
-    if (stun) {
-        const Group group = variant ? Group{6, 40, 9} : Group{5, 30, 10};
-        const int entry = DrawEntry(script, group);
-        return entry < 0 ? -1 : SharedCode(entry, group.number);
-    }
-    if (variant) {
-        const int entry = DrawEntry(script, Group{4, 22, 8});
-        return entry < 0 ? -1 : SharedCode(entry, 4);
-    }
+    if (stun) return DrawGroupCode(script, variant ? kStunVariantGroup : kStunGroup);
+    if (variant) return DrawGroupCode(script, kVariantGroup);
     // Group 3 has 13 entries that are already the codes 0 to 12, so it needs no translation and
     // never gives 13.
-    return DrawEntry(script, Group{3, 9, 13});
+    return DrawEntry(script, GroupAt(3));
 }
 
 uint32_t LockUpCommand(int code) {
